A verb that shares its subject with an earlier verb is not recognised when its spelling is stored as another kind of word. In "Le chat entre et ferme la porte.", "ferme" stays a noun or adjective. In "Ferme la porte et range la chambre !", the second verb takes up the sentence's only clause, so "Ferme" is left unread. Such a verb, joined by "et", "ou", "mais", "puis" or a comma and directly followed by a determiner, a pronoun or a name, should be read as a verb. Joined adjectives such as "douce et calme la nuit" must keep their reading.

The final loop of ReadVerbFormsOfSharedSpellings reads a verb from a shared spelling only while `missing` is positive, and `missing` is ClauseCount minus `verbs` minus `read`. So two things must hold for a word like "ferme": the sentence must have a clause left that lacks a verb, and the word must pass InVerbsPlace. A verb that shares its subject with an earlier verb fails both conditions.

The first failure is in the counting. ClauseCount starts from one clause and adds one where OpensJoinedClause answers true or where "qui", "que" or "qu" opens a relative. OpensJoinedClause, by its own comment, wants a clause with its own subject and verb. In "et ferme la porte" no subject follows the conjunction, so nothing is added.

The second failure is the position. InVerbsPlace accepts a word after its subject, after the negation's ne or after an object pronoun, or as the first word of an order. The word before "ferme" is "et", which is none of these. Correcting the count alone would therefore leave a clause that "ferme" still cannot fill, and a later noun spelling might take it instead. The count and the position have to rest on the same test.

Take "Le chat entre et ferme la porte.", with "entre" stored as a preposition and "ferme" as a noun or adjective, both offering a verb form. Today ClauseCount gives 1, `verbs` is 0, and `read` is 1 because "entre" governs nothing and is already taken as a verb. So `missing` is 0 and "ferme" keeps its stored reading. With the joined verb counted, ClauseCount gives 2, `missing` is 1, and "ferme" is the word that takes it, so the function returns 2 instead of 1.

The opposite order fails too. In "Ferme la porte et range la chambre !", suppose "range" is read as a verb form alone. It brings `verbs` to 1 against a single clause, so `missing` is 0 and "Ferme" is never read, although it opens an order. Counting the clause of "range" makes `missing` 1, and "Ferme" passes InVerbsPlace through its order rule. The defect therefore also damages verbs that stand before the conjunction.

I put the rule in one predicate, SharesSubjectOfVerbBefore, and ask it from both sides. ClauseCount adds a clause when it holds for word i, and a small wrapper, StandsAsVerb, joins it to InVerbsPlace for the three tests in ReadVerbFormsOfSharedSpellings. If a word already read as both noun and verb passes the new rule, it enters `verbs` and the clause count together, so `missing` does not drift.

I could widen InVerbsPlace itself, but MayBeFiniteVerbAt calls it, and the new rule has to look for an earlier verb. The rule would then call itself for each earlier coordination, and the work could grow exponentially on a long run of "et ferme la". Keeping InVerbsPlace for a verb with a subject of its own or an order avoids that, and the scan for an earlier verb stays a plain loop.

The earlier verb matters because the base count of 1 is meant for it. MayBeClausesVerb accepts a finite form read as neither noun nor adjective, unless it stands in a noun group. It also accepts a shared spelling in a verb's place and a preposition's spelling that governs nothing. That last case covers "Entre et ferme la porte !", where the first word is not followed by an order's complement. MayBeFiniteVerbAt would not serve here, since it rejects index 0 and so misses every order.

The joining words are the four coordinators "et", "ou", "mais" and "puis", plus a comma, which WrittenBeforeComma already recognises from the typed text. I do not accept every conjunction. "Il travaille comme garde la nuit." has a bare noun after "comme" and an article after it, and a general rule would turn "garde" into a verb. The comma lets "Le chat entre, ferme la porte et lit un livre." count each verb after the first.

The word after the candidate is the other safeguard. It must be a determiner, a pronoun or a name, and must not also be a preposition. Reusing OpensOrdersComplement would accept prepositions, and "Le sol est sec et ferme sous les pieds." would then lose its adjective. I also refuse a following "qui" or "que", because "mon ami et guide que je vois" contains a noun, and I refuse a candidate that is itself written before a comma, which is how a list of bare nouns looks.

One ambiguity remains even with an article after the word. "Elle est douce et calme la nuit." has the same surface form as a joined verb with an object. When the candidate has an adjective reading and the last word before the coordination has one too, I leave it alone. This is deliberately cautious: it also declines a real verb after an adjective, but the sentence then keeps today's reading.

A negated joined verb needs no part in this. For "et ne ferme pas", OpensJoinedClause looks two words past the conjunction, finds the verb form, and probably accepts it because ne may precede a verb. Counting it again in the new predicate would leave one clause too many, so the new predicate looks only at the word directly before the candidate. ClauseCount also combines the two tests with a single `||`, so one position adds at most one clause.

The loop for spellings shared with an adjective benefits as well. In "Marie chante et continue son travail.", with "chante" counted as the verb, `missing` is 0 today and "continue" keeps bAdjective. With two clauses `missing` is 1, StandsAsVerb accepts "continue", and the adjective bit goes. The returned number does not include this, as today, because that loop raises `verbs` and not `read`.

Tests should pin down the "Le chat entre et ferme la porte." reading with a return value of 2, the order with its first word read as a verb, and the comma chain. On the other side they should hold "douce et calme la nuit", the "comme garde" sentence and "sec et ferme sous les pieds" to their stored readings. The tokenizer calls the function with the same arguments, and its signature does not change. The shared finite-form check and the "qui"/"que" comparison become small helpers because the new predicate needs both.

@@ -27,6 +27,8 @@
 }
 
 bool OpensOrdersComplement(const WORD_ANALYSIS_t& next);
+bool OpensPrepositionsComplement(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i);
+bool OpensNounGroup(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i);
 
 bool IsNegationNe(const WORD_ANALYSIS_t& word)
 {
@@ -72,9 +74,9 @@
     return persons.IsEmpty() || persons.Shares(bPers3.Or(bPers3P));
 }
 
-// Word i stands where a finite verb stands: after its subject, the
-// negation's ne or an object pronoun, or first in an order followed by the
-// verb's complement.
+// Word i stands where a finite verb stands that shares no earlier verb's
+// subject: after its own subject, the negation's ne or an object pronoun,
+// or first in an order followed by the verb's complement.
 bool InVerbsPlace(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
 {
     if (i == 0)
@@ -83,17 +85,87 @@
            IsObjectPronoun(analysed, i - 1);
 }
 
-// Word i may be a finite verb where it stands: a conjugated form of the
-// lexicon or of a spelling it shares with another kind, after its subject.
+// The word has a finite verb's reading: a conjugated form of the lexicon
+// or of a spelling it shares with another kind.
+bool HasFiniteForm(const WORD_ANALYSIS_t& word)
+{
+    const WORD_FLAGS_t type = word.pVerbForm ? word.VerbType : word.Type;
+    return word.pForm && (word.pVerbForm || word.Type.Shares(bVerb)) && type.Shares(PERSONS) &&
+           !type.Shares(bInfinitive.Or(bPastPart));
+}
+
+// Word i may be a finite verb where it stands, after its subject.
 bool MayBeFiniteVerbAt(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
 {
-    if (i <= 0 || i >= analysed.Count() || !analysed[i].pForm)
-        return false;
+    return i > 0 && i < analysed.Count() && HasFiniteForm(analysed[i]) && InVerbsPlace(analysed, i);
+}
+
+bool IsQuiOrQue(const ASSOCIATION& form)
+{
+    return std::strcmp(form.szText, "qui") == 0 || std::strcmp(form.szText, "que") == 0 ||
+           std::strcmp(form.szText, "qu") == 0;
+}
+
+// Word i may be the verb whose subject a later one shares: a finite form
+// read as neither noun nor adjective outside a noun group, a shared
+// spelling in a verb's place, or a preposition's spelling that governs
+// nothing ("Entre et ferme la porte !").
+bool MayBeClausesVerb(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
     const WORD_ANALYSIS_t& word = analysed[i];
-    const WORD_FLAGS_t type = word.pVerbForm ? word.VerbType : word.Type;
-    const bool verb = (word.pVerbForm || word.Type.Shares(bVerb)) && type.Shares(PERSONS) &&
-                      !type.Shares(bInfinitive.Or(bPastPart));
-    return verb && InVerbsPlace(analysed, i);
+    if (!HasFiniteForm(word))
+        return false;
+    if (!word.pVerbForm && !word.Type.Shares(bNoun.Or(bAdjective)))
+        return !OpensNounGroup(analysed, i);
+    return InVerbsPlace(analysed, i) || (word.Type.Shares(bPrep) && !OpensPrepositionsComplement(analysed, i));
+}
+
+// The last word of what a coordination joins word i to: the one written
+// before a comma, or the one before the joining word; -1 when none. Other
+// conjunctions join no verb: "Il travaille comme garde la nuit."
+int32_t LastWordJoinedTo(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
+    static constexpr const char* kJoiningWords[] = {"et", "ou", "mais", "puis"};
+    if (i == 0)
+        return -1;
+    if (WrittenBeforeComma(analysed[i - 1].szText))
+        return i - 1;
+    const ASSOCIATION* form = analysed[i - 1].pForm;
+    for (const char* joining : kJoiningWords)
+        if (form && std::strcmp(form->szText, joining) == 0)
+            return i - 2;
+    return -1;
+}
+
+// Word i may be a finite verb joined to an earlier one whose subject it
+// shares ("Le chat entre et ferme la porte."): its complement follows at
+// once, opened by a determiner, a pronoun or a name. An adjective's
+// spelling joined to an adjective stays one ("Elle est douce et calme la
+// nuit."), and a preposition after the word tells nothing ("sec et ferme
+// sous les pieds").
+bool SharesSubjectOfVerbBefore(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
+    const WORD_ANALYSIS_t& word = analysed[i];
+    if (i + 1 >= analysed.Count() || !HasFiniteForm(word) || WrittenBeforeComma(word.szText))
+        return false;
+    const WORD_ANALYSIS_t& next = analysed[i + 1];
+    if (!next.pForm || !next.Type.Shares(bArticle.Or(bPronoun).Or(bPropername)) || next.Type.Shares(bPrep) ||
+        IsQuiOrQue(*next.pForm))
+        return false;
+    const int32_t last = LastWordJoinedTo(analysed, i);
+    if (last < 0 || (word.Type.Shares(bAdjective) && analysed[last].Type.Shares(bAdjective)))
+        return false;
+    for (int32_t j = 0; j <= last; ++j)
+        if (MayBeClausesVerb(analysed, j))
+            return true;
+    return false;
+}
+
+// Word i stands where a finite verb stands, with a subject of its own or
+// with that of a verb before it.
+bool StandsAsVerb(const FRAME_ARRAY<WORD_ANALYSIS_t>& analysed, int32_t i)
+{
+    return InVerbsPlace(analysed, i) || SharesSubjectOfVerbBefore(analysed, i);
 }
 
 // Word i opens another clause with its own subject and verb after a
@@ -118,7 +190,8 @@
 
 // The clauses a sentence may hold, one verb each: its own, and one more
 // for each relative or conjunction that opens another ("qui", "que") and
-// each clause joined to one before it. The que of "est-ce que" opens the
+// each clause joined to one before it, whether it has a subject of its own
+// or shares the earlier verb's. The que of "est-ce que" opens the
 // question's own clause, and so does the qui of a question opened by its
 // preposition ("\xC0 qui donnes-tu le livre ?"); a qui that ends the
 // sentence opens none ("Tu parles \xE0 qui ?").
@@ -128,15 +201,14 @@
     for (int32_t i = 1; i + 1 < analysed.Count(); ++i) {
         const ASSOCIATION* form = analysed[i].pForm;
         const ASSOCIATION* before = analysed[i - 1].pForm;
-        if (OpensJoinedClause(analysed, i)) {
+        if (OpensJoinedClause(analysed, i) || SharesSubjectOfVerbBefore(analysed, i)) {
             ++clauses;
             continue;
         }
         if (!form || !analysed[i].Type.Shares(bPronoun) || (before && std::strcmp(before->szText, "ce") == 0) ||
             (i == 1 && before && analysed[0].Type.Shares(bPrep)))
             continue;
-        if (std::strcmp(form->szText, "qui") == 0 || std::strcmp(form->szText, "que") == 0 ||
-            std::strcmp(form->szText, "qu") == 0)
+        if (IsQuiOrQue(*form))
             ++clauses;
     }
     return clauses;
@@ -228,7 +300,7 @@
                             std::strcmp(word.pForm->szText, "est") == 0;
         // A word read as noun and verb alike is the verb only where a verb
         // stands; elsewhere it is the noun ("les voitures", "deux lettres").
-        const bool eitherNoun = word.Type.Shares(bNoun) && !InVerbsPlace(*analysed, i);
+        const bool eitherNoun = word.Type.Shares(bNoun) && !StandsAsVerb(*analysed, i);
         // A finite verb that is an adjective's spelling too ("continue",
         // feminine of continu) is no clause's verb yet: after a noun it
         // would read as that noun's adjective.
@@ -243,7 +315,7 @@
     for (int32_t i = 0, missing = ClauseCount(*analysed) - verbs; i < count && missing > 0; ++i) {
         WORD_ANALYSIS_t& word = (*analysed)[i];
         if (word.pForm && word.Type.Shares(bVerb) && word.Type.Shares(PERSONS) && word.Type.Shares(bAdjective) &&
-            !word.Type.Shares(bInfinitive.Or(bPastPart)) && InVerbsPlace(*analysed, i)) {
+            !word.Type.Shares(bInfinitive.Or(bPastPart)) && StandsAsVerb(*analysed, i)) {
             word.Type = word.Type.Without(bAdjective);
             ++verbs;
             --missing;
@@ -268,7 +340,7 @@
     int32_t missing = ClauseCount(*analysed) - verbs - read;
     for (int32_t i = 0; i < count && missing > 0; ++i) {
         WORD_ANALYSIS_t& word = (*analysed)[i];
-        if (word.pVerbForm && !word.VerbType.Shares(bPastPart.Or(bInfinitive)) && InVerbsPlace(*analysed, i)) {
+        if (word.pVerbForm && !word.VerbType.Shares(bPastPart.Or(bInfinitive)) && StandsAsVerb(*analysed, i)) {
             TakeVerbForm(&word);
             ++read;
             --missing;
